When a picture medium is larger than the size it is scaled to, the scaler blends at most two neighbouring source columns and rows for each target pixel and skips whatever lies between. Thin lines and small text in a big picture therefore break up or vanish, both in the on-screen thumbnail and in the picture that goes to the CRT renderer. Shrinking should take the whole source area behind a target pixel into account, separately for width and height. Pictures that are enlarged or keep their size should come out as they do today.

scalePicture maps the centre of each target pixel back into the source, takes the column and row at that point plus the next ones, and blends those four pixels. That is right for enlarging, where neighbouring target pixels fall between the same source pixels. It is wrong for shrinking, because the distance between two sample points grows with the ratio while the number of blended pixels stays at four.

The loss starts once an axis shrinks by more than a factor of two. At exactly two, the sample point lies midway between two source pixels, so the blend is already their average. At ten, which is a picture 4160 pixels wide scaled to kFrameWidth, the sample points lie at 10x + 4.5. Only columns 4 and 5 of each group of ten are read, and the other eight have no influence. If the height shrinks by ten as well, four pixels out of a hundred decide the result.

This matters because both places that scale a medium can shrink it. keepThumbnail scales to kFrameWidth by lines, and screenshotRequest scales to kFrameWidth by 2 * lines before the CRT renderer runs. The decoder accepts pictures with sides of up to 16384 pixels, so large ratios are legitimate input. A one-pixel line then shows or disappears depending on which column it happens to occupy.

A small case shows it with numbers. Take one row of eight pixels scaled to two, with one channel at 255 in pixel 3 and 0 elsewhere. The present lines compute sx as 1.5 and 5.5, so they read pixels 1, 2, 5 and 6, and both results are 0. With averaging, the first target pixel covers source pixels 0 to 3 at a weight of 0.25 each, which gives 63.75 and rounds to 64. The second stays 0.

The natural remedy is an area average: each target pixel takes every source pixel it covers, weighted by the share that is covered. I prefer it to halving the picture repeatedly before the bilinear step, because halving needs intermediate pictures and still leaves a ratio between one and two to deal with. A wider smoothing kernel would be another choice, but it brings parameters to pick and softens more than a thumbnail needs.

The two axes have to be decided independently. A picture 1000 by 200 scaled to 416 by 544 shrinks in width and grows in height, and a single switch for the whole picture would treat one of the two wrongly. Both methods are weighted sums over a run of neighbouring positions, so I describe each axis as a list of runs with their weights. buildScaleAxis chooses the method per axis, and the pixel loop in scalePicture no longer needs to know which one applies.

For shrinking I compute the coverage in integers. If one source position is divided into `to` units, target i covers the units from i * from up to (i + 1) * from, and source p covers those from p * to up to (p + 1) * to. The overlap is an exact integer, and the overlaps of one target add up to exactly `from`, so dividing by `from` gives weights that sum to 1 apart from floating-point rounding. The products are formed in uint64_t, so they cannot overflow for 32-bit lengths.

Integers also settle the borders. The last source position is (end - 1) / to, and for the final target this is from - 1, so no clamp is needed and nothing past the row is read. Scaling five positions to two shows the uneven case: the first target gets weights 0.4, 0.4 and 0.2 for positions 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 for positions 2, 3 and 4. With the values 0, 0, 100, 0, 0 the result is 20 and 20, where the present lines give 0 and 0.

Enlarging has to keep its results, so the other branch uses the same centre formula, the same clamp and the same fraction. At the far border the present code blends the last position with itself at a fraction of 0. The run there simply has one entry with weight 1, which is the same value. The sums are formed in the same order too, first across and then down, with 0.5 added before the cast. Equal sizes also take this branch, and there the fraction is 0 throughout, so the picture is copied.

Rounding needs a brief check, because many weights are now added instead of two. A flat area of 255 may sum to a hair above or below 255. With 0.5 added, the value stays well inside the range that the cast turns into 255, so it can neither wrap to 0 nor drop to 254. The guard for a null or empty source stays in front of the axis calculation, so a length of zero never becomes a divisor.

The cost changes in kind. The present loop depends only on the target size, while an area average has to read the whole source, and for a CRT screenshot of a medium that happens twice. I consider this acceptable: it happens at most twice per request, and the picture has just been decoded in full in the same request. To keep memory access orderly, I walk the source row by row and gather one target row in a buffer of sums, instead of jumping through a tall block of the source for each target pixel. A source row shared by two target rows is read for both.

The alpha byte is treated like the other three channels, as it is now. Weighting colours by alpha would be a separate decision about transparent pictures, and it would also alter enlarged ones, so I leave it out. The signature of scalePicture stays, so both callers pass what they pass today. The declaration's comment calls the function bilinear, which remains true for enlarging and could get a word about shrinking on another occasion.

The tests I know of call scalePicture with 40 by 30 to 416 by 576 and with 2 by 1 to 8 by 1. Both enlarge along every axis that changes, so they go through the unchanged formula and should keep passing. Whether a test decodes a medium larger than the frame and compares thumbnail pixels still has to be checked; a flat picture would give the same values either way.

New tests should pin down the eight-to-two row with its 64 and 0, and the five-to-two row with its 20 and 20, since the second covers a source pixel shared by two targets. A flat 255 picture shrunk by an uneven ratio should stay 255 everywhere. A picture that shrinks in width and grows in height deserves a case of its own, and one scaled to its own size should come back byte for byte.

@@ -5,7 +5,8 @@
  * passes the picture through the CRT renderer hook, keeps a thumbnail and hands the pixels to
  * requestScreenshot. The debug cartridge's request saves the kept frame under a folder chosen by
  * its exit code and then may stop the program. The name prefix and time stamp are shared with the
- * recordings.
+ * recordings. A picture medium is scaled to the frame's size: bilinearly where it grows, by averaging
+ * the covered pixels where it shrinks.
  */
 #include "frontend/actions/screenshot_actions.h"
 
@@ -43,6 +44,55 @@
 // The generation rises with each new thumbnail, so a reader can tell a new one from the last.
 ScreenshotThumbnail gThumbnail;  // render thread
 
+// The source positions one target position takes its value from along one axis of a scaled picture:
+// `count` neighbours from `first` on. Their weights stand in ScaleAxis::weights from `firstWeight` on
+// and add up to 1.
+struct ScaleSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  size_t firstWeight = 0;
+};
+struct ScaleAxis {
+  std::vector<ScaleSpan> spans;  // one per target position
+  std::vector<double> weights;
+};
+
+// The spans that scale `from` source positions (at least 1) to `to` target positions. Each axis is
+// built on its own, so a picture may shrink along one and grow along the other.
+ScaleAxis buildScaleAxis(uint32_t from, uint32_t to) {
+  ScaleAxis axis;
+  axis.spans.reserve(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    ScaleSpan span;
+    span.firstWeight = axis.weights.size();
+    if (from > to) {
+      // Shrinking: every source position the target covers, weighted by the share covered. Counted in
+      // units of 1/to of a source position, so the shares are exact. Example: 5 to 2 gives the weights
+      // 0.4, 0.4, 0.2 from position 0 and 0.2, 0.4, 0.4 from position 2.
+      const uint64_t begin = static_cast<uint64_t>(i) * from, end = begin + from;
+      span.first = static_cast<uint32_t>(begin / to);
+      const uint32_t last = static_cast<uint32_t>((end - 1) / to);
+      span.count = last - span.first + 1;
+      for (uint32_t p = span.first; p <= last; ++p) {
+        const uint64_t left = static_cast<uint64_t>(p) * to;
+        const uint64_t covered = std::min(end, left + to) - std::max(begin, left);
+        axis.weights.push_back(static_cast<double>(covered) / from);
+      }
+    } else {
+      // Growing or equal: the two positions around the target's centre. Example: 2 to 4 gives source
+      // positions of -0.25 (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1).
+      const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+      span.first = static_cast<uint32_t>(centre);
+      span.count = span.first + 1 < from ? 2 : 1;
+      const double fraction = centre - span.first;
+      axis.weights.push_back(1 - fraction);
+      if (span.count == 2) axis.weights.push_back(fraction);
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
 // The thumbnail of a request: the whole kept frame, or the picture medium scaled to the frame's size.
 void keepThumbnail(const uint8_t* picture, uint32_t width, uint32_t height) {
   // Without a kept frame, the current video standard's visible rows give the height.
@@ -50,7 +100,8 @@
                                      : kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0].visibleRows;
   bool have = false;
   if (picture) {
-    // The medium is scaled to the kept frame's size, kFrameWidth by lines.
+    // The medium is scaled to the kept frame's size, kFrameWidth by lines. A larger one is averaged
+    // down, so thin lines fade instead of dropping out.
     gThumbnail.pixels = scalePicture(picture, width, height, kFrameWidth, lines);
     gThumbnail.width = kFrameWidth;
     gThumbnail.height = lines;
@@ -131,29 +182,36 @@
   return true;
 }
 
-// Bilinear scaling that maps pixel centres onto each other. A null or empty source gives a
-// zero-filled picture of the target size. Example: width 2 to 4 gives source x of -0.25 (clamped
-// to 0), 0.25, 0.75 and 1.25 (clamped to 1).
+// Scales bilinearly along an axis that grows (pixel centres map onto each other) and averages the
+// covered pixels along an axis that shrinks. A null or empty source gives a zero-filled picture of the
+// target size.
 std::vector<uint8_t> scalePicture(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t toWidth,
                                   uint32_t toHeight) {
   std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
   if (!pixels || width == 0 || height == 0) return out;
-  for (uint32_t y = 0; y < toHeight; ++y) {
-    const double sy = std::clamp((y + 0.5) * height / toHeight - 0.5, 0.0, height - 1.0);
-    const uint32_t y0 = static_cast<uint32_t>(sy), y1 = std::min(y0 + 1, height - 1);
-    const double fy = sy - y0;
-    for (uint32_t x = 0; x < toWidth; ++x) {
-      const double sx = std::clamp((x + 0.5) * width / toWidth - 0.5, 0.0, width - 1.0);
-      const uint32_t x0 = static_cast<uint32_t>(sx), x1 = std::min(x0 + 1, width - 1);
-      const double fx = sx - x0;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](uint32_t px, uint32_t py) { return pixels[(static_cast<size_t>(py) * width + px) * 4 + c]; };
-        const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-        // Adding 0.5 rounds to the nearest value.
-        out[(static_cast<size_t>(y) * toWidth + x) * 4 + c] = static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+  const ScaleAxis columns = buildScaleAxis(width, toWidth);
+  const ScaleAxis rows = buildScaleAxis(height, toHeight);
+  // One target row is gathered at a time, so the source is read row by row.
+  std::vector<double> sums(static_cast<size_t>(toWidth) * 4);
+  uint8_t* target = out.data();
+  for (const ScaleSpan& down : rows.spans) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (uint32_t j = 0; j < down.count; ++j) {
+      const uint8_t* row = pixels + static_cast<size_t>(down.first + j) * width * 4;
+      const double rowWeight = rows.weights[down.firstWeight + j];
+      double* sum = sums.data();
+      for (const ScaleSpan& across : columns.spans) {
+        const uint8_t* source = row + static_cast<size_t>(across.first) * 4;
+        const double* weights = &columns.weights[across.firstWeight];
+        for (int c = 0; c < 4; ++c) {
+          double value = 0;
+          for (uint32_t k = 0; k < across.count; ++k) value += source[static_cast<size_t>(k) * 4 + c] * weights[k];
+          *sum++ += value * rowWeight;
+        }
       }
     }
+    // Adding 0.5 rounds to the nearest value.
+    for (const double sum : sums) *target++ = static_cast<uint8_t>(sum + 0.5);
   }
   return out;
 }
@@ -208,7 +266,7 @@
     const uint32_t lines = kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0].visibleRows;
     if (isPicture) {
       // A medium is scaled to 416 by 2 x lines, the size of the doubled frame, before the CRT
-      // renderer runs.
+      // renderer runs. An axis of the medium that is longer than that is averaged down.
       pixels = scalePicture(pixels.data(), width, height, kFrameWidth, 2 * lines);
       width = kFrameWidth;
       height = 2 * lines;
